The movie writer spells out its frame script as loose hex bytes. Action codes such as 0x9B and 0x4E, the operand lengths and the type bytes of pushed values are written inline, and the tags are picked by bare numbers. This makes the script hard to check and risky to extend, because one slip gives a movie that fails without saying why. Make each tag and each script action appear by name, and have lengths and value types worked out in one place. The bytes produced must stay exactly as they are today for any settings.

The frame script is the hardest part of this writer to read. It is a byte array called action, filled by a mix of append, u16 and two local lambdas, push and str. To follow it, I have to know that 0x9B is DefineFunction, that 0x1C is GetVariable and that the 0x4E without a comment is GetMember again. The comments help on some lines, but they do nothing to keep a number and its meaning together.

The underlying cause is that three separate rules of the format are applied by hand wherever they are needed. An action with operands is its code, a 16-bit length and then the operands. A pushed value is a type byte followed by its payload. A function is a header action followed by a body that the header's own length does not count. Only the push and str lambdas capture any of these rules, and they exist only inside the callback branch.

The other actions with operands repeat the pattern. DefineFunction writes its code, then the size of define, then define and body. The getURL action at the end does the same with geturl. GetURL2 has its length of 1 typed in as a literal next to a single zero byte. Each of these is correct now, but each is also a place where a later change can update the operands and forget the length.

I want a small Script class that owns the byte array and knows these rules. Its op method has two overloads: one for an action that is only a code, and one that takes operands and writes their length itself. Everything else, namely push, getUrl and function, goes through that second overload, so the length is computed in one place.

Pushed values become three small functions, text, null and integer. They put the type bytes 0, 2 and 7 in front of the payload. At present the null argument of addCallback appears as QByteArray(1, char(2)), which the nearby comment only calls a value. Writing null() there matches the ActionScript line quoted above it. The count of 3 becomes integer(3) instead of a separately built array named three.

I considered simply naming the numbers and leaving the appends in place. That would explain the codes but leave the lengths scattered, and the lengths are the more fragile half. I also considered a table of raw bytes for the callback prologue, but the callback name varies in length, so the surrounding size would still have to be calculated. A chained builder keeps the script in the order in which the actions run and needs no further machinery.

Tags have the same readability problem on a smaller scale. The calls pass 9, 2, 26, 12, 1 and 0, mostly with a trailing comment that gives the name. A scoped TagCode enum puts the name in the call and lets the compiler reject a stray integer. The only cost is that tag must convert the code to int before shifting it left by six. Both header forms, for bodies under 63 bytes and for longer ones, keep their arithmetic.

The output must not move by a single byte. The movie is written to a file by many tests and by two benches, so any difference could change what they exercise. The most tempting place to break this is the push before GetVariable. It carries four values in one action: null, the callback name, the count and the string flash. Splitting it into two pushes would run the same way but produce different bytes, so push takes a list of values and emits one action for all of them.

Take command quit with argument x and no callback. Today geturl is FSCommand:quit, a zero, x and a zero, which is 17 bytes. The script is therefore 83 11 00, those 17 bytes, then 07 00, for 22 bytes in all. With the builder, getUrl joins two zero-terminated strings to the same 17 bytes, op writes 0x83 and the length 0x0011, and Stop and End add 07 and 00. The tag header is still 16 03.

Now take a callback named go. The function body pushes FSCommand:called and a, which is 18 plus 3 bytes of values, so it starts with 96 15 00. With GetVariable and the four bytes of GetURL2, the body is 29 bytes long. The define operands are 00, 01 00, 61 00 and 1D 00, which makes seven bytes, and the action starts 9B 07 00. The new function method writes the same empty name, parameter count, parameter and body size, and then appends the body after the action.

For the same callback, the following push holds one byte for null, four for go, five for the integer and seven for flash. Its length is 17 both before and after, so it starts 96 11 00 02 00 67 6F 00 07 03. The order of the four values is the order in the list, and a comment should say why it looks reversed: the arguments go on the stack last one first, with their count above them.

A few edge cases deserve a look. An empty argument still gives a lone terminator, and an empty command the bare prefix and a terminator, because cstr always appends one. An empty callback still skips the whole registration. Operands longer than a 16-bit length can hold are cut to quint16 now and will be afterwards as well. Text is still encoded as UTF-8, and joining the prefix to command before the encoding gives the same bytes as joining it afterwards.

The function body is itself a Script, because it is made of the same actions. That removes the need for push to take its target array as a parameter, which the lambda does today only because it serves both body and action. The function method reads the other script's bytes directly, as both are the same class. The header comment should mention Script next to the other helpers, and the class needs the standard initializer_list header for its parameter lists.

A test for this should compare whole byte arrays, not just check that the movie loads. Two movies are enough: the default one and one with a callback set, each compared with the output of the present code. Between them they reach every action and every tag used here. The existing playback tests probably cover the running behaviour already, since one of the movie's purposes is to answer an external callback.

@@ -3,10 +3,12 @@
  * solid rectangle over the middle half of the stage. The frame script optionally registers an
  * external callback, then sends one FSCommand and stops. Bits packs the bit-aligned fields such as
  * rectangles and shape records, with bitsFor choosing their signed widths. u16, u32 and tag write
- * the little-endian byte fields and tag headers that bytes() strings together.
+ * the little-endian byte fields and tag headers that bytes() strings together. Script assembles
+ * the actions of the frame script.
  */
 #include "TinySwf.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -89,20 +91,101 @@
     out.append(char(c.blue()));
 }
 
+enum class TagCode {
+    End = 0,
+    ShowFrame = 1,
+    DefineShape = 2,
+    SetBackgroundColor = 9,
+    DoAction = 12,
+    PlaceObject2 = 26,
+};
+
 // Bodies under 63 bytes get a 16-bit header with the code in the top ten bits and the size in the
 // low six. Longer bodies set the low six bits to 0x3F and add a 32-bit length. ShowFrame, code 1
 // with no body, becomes bytes 40 00.
-QByteArray tag(int code, const QByteArray& body)
+QByteArray tag(TagCode code, const QByteArray& body)
 {
     QByteArray out;
     if (body.size() < 63) {
-        u16(out, quint16((code << 6) | body.size()));
+        u16(out, quint16((int(code) << 6) | body.size()));
     } else {
-        u16(out, quint16((code << 6) | 0x3F));
+        u16(out, quint16((int(code) << 6) | 0x3F));
         u32(out, quint32(body.size()));
     }
     return out + body;
 }
+
+// A code below 0x80 stands alone; one from 0x80 up is followed by a 16-bit length and that many
+// bytes of operands.
+enum class Action : quint8 {
+    End = 0x00,
+    Stop = 0x07,
+    Pop = 0x17,
+    GetVariable = 0x1C,
+    GetMember = 0x4E,
+    CallMethod = 0x52,
+    GetUrl = 0x83,
+    Push = 0x96,
+    GetUrl2 = 0x9A,
+    DefineFunction = 0x9B,
+};
+
+// UTF-8 with a zero terminator.
+QByteArray cstr(const QString& s) { return s.toUtf8() + '\0'; }
+
+// Values for Script::push: a type byte, then the value itself.
+QByteArray text(const QString& s) { return QByteArray(1, char(0)) + cstr(s); }
+QByteArray null() { return QByteArray(1, char(2)); }
+QByteArray integer(quint32 v)
+{
+    QByteArray out(1, char(7));
+    u32(out, v);
+    return out;
+}
+
+// Strings actions together. Each call appends to the end and returns the script, so a chain reads
+// in the order in which the actions run.
+class Script {
+public:
+    Script& op(Action code)
+    {
+        out_.append(char(code));
+        return *this;
+    }
+    Script& op(Action code, const QByteArray& operands)
+    {
+        op(code);
+        u16(out_, quint16(operands.size()));
+        out_ += operands;
+        return *this;
+    }
+    // One Push action for all the values; the last one ends up on top of the stack.
+    Script& push(std::initializer_list<QByteArray> values)
+    {
+        QByteArray items;
+        for (const QByteArray& v : values)
+            items += v;
+        return op(Action::Push, items);
+    }
+    Script& getUrl(const QString& url, const QString& target) { return op(Action::GetUrl, cstr(url) + cstr(target)); }
+    // Leaves an anonymous function on the stack. The operands end with the size of the body, which
+    // follows the action and is not counted in the action's own length.
+    Script& function(std::initializer_list<QString> parameters, const Script& body)
+    {
+        QByteArray define = cstr(QString()); // no name
+        u16(define, quint16(parameters.size()));
+        for (const QString& p : parameters)
+            define += cstr(p);
+        u16(define, quint16(body.out_.size()));
+        op(Action::DefineFunction, define);
+        out_ += body.out_;
+        return *this;
+    }
+    QByteArray bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+};
 
 } // namespace
 
@@ -114,7 +197,7 @@
 
     QByteArray bg;
     rgb(bg, background);
-    tags += tag(9, bg); // SetBackgroundColor
+    tags += tag(TagCode::SetBackgroundColor, bg);
 
     // DefineShape 1: a rectangle over the middle half of the stage.
     const qint32 x0 = w / 4, y0 = h / 4, x1 = 3 * w / 4, y1 = 3 * h / 4;
@@ -159,66 +242,42 @@
     // Six zero bits form the end record; take() then pads to a byte.
     b.put(0, 6); // end of shape
     shapeTag += b.take();
-    tags += tag(2, shapeTag);
+    tags += tag(TagCode::DefineShape, shapeTag);
 
     QByteArray place;
     place.append(char(0x02)); // has character
     u16(place, 1);            // depth
     u16(place, 1);            // character
-    tags += tag(26, place);   // PlaceObject2
-
-    QByteArray action;
+    tags += tag(TagCode::PlaceObject2, place);
+
+    Script script;
     if (!callback.isEmpty()) {
-        auto push = [](QByteArray& out, const QByteArray& items) {
-            out.append(char(0x96));
-            u16(out, quint16(items.size()));
-            out += items;
-        };
-        // Each string is pushed between a zero byte before it and a zero terminator after it.
-        auto str = [](const QString& s) { return QByteArray(1, '\0') + s.toUtf8() + '\0'; };
         // function (a) { getURL("FSCommand:called", a); }
-        QByteArray body;
-        push(body, str("FSCommand:called") + str("a"));
-        body.append(char(0x1C)); // GetVariable
-        body.append(char(0x9A)); // GetURL2
-        u16(body, 1);
-        body.append(char(0));
-        QByteArray define;
-        define.append('\0'); // anonymous: the function is left on the stack
-        u16(define, 1);
-        define += QByteArray("a") + '\0';
-        // The body length tells where the function ends; the body is appended right after define.
-        u16(define, quint16(body.size()));
-        action.append(char(0x9B)); // DefineFunction
-        u16(action, quint16(define.size()));
-        action += define + body;
+        Script called;
+        called.push({text("FSCommand:called"), text("a")})
+            .op(Action::GetVariable)
+            .op(Action::GetUrl2, QByteArray(1, char(0)));
         // flash.external.ExternalInterface.addCallback(callback, null, <function>)
-        QByteArray three(1, char(7));
-        u32(three, 3);
-        // These are pushed after the function left on the stack: a value, the callback name and an
-        // argument count of 3, then the name flash, from which the object chain is looked up.
-        push(action, QByteArray(1, char(2)) + str(callback) + three + str("flash"));
-        action.append(char(0x1C)); // GetVariable
-        push(action, str("external"));
-        action.append(char(0x4E)); // GetMember
-        push(action, str("ExternalInterface"));
-        action.append(char(0x4E));
-        push(action, str("addCallback"));
-        action.append(char(0x52)); // CallMethod
-        action.append(char(0x17)); // Pop
+        // The arguments go on the stack last one first, then their count, then the name flash,
+        // from which the object chain is looked up.
+        script.function({"a"}, called)
+            .push({null(), text(callback), integer(3), text("flash")})
+            .op(Action::GetVariable)
+            .push({text("external")})
+            .op(Action::GetMember)
+            .push({text("ExternalInterface")})
+            .op(Action::GetMember)
+            .push({text("addCallback")})
+            .op(Action::CallMethod)
+            .op(Action::Pop);
     }
     // Both strings end in a zero byte. The command follows the FSCommand: prefix, so command quit
     // with argument x gives FSCommand:quit, a zero byte, x and a zero byte.
-    QByteArray geturl = QByteArray("FSCommand:") + command.toUtf8() + '\0' + argument.toUtf8() + '\0';
-    action.append(char(0x83));
-    u16(action, quint16(geturl.size()));
-    action += geturl;
-    action.append(char(0x07)); // stop
-    action.append(char(0x00));
-    tags += tag(12, action); // DoAction
-
-    tags += tag(1, {}); // ShowFrame
-    tags += tag(0, {}); // End
+    script.getUrl(QStringLiteral("FSCommand:") + command, argument).op(Action::Stop).op(Action::End);
+    tags += tag(TagCode::DoAction, script.bytes());
+
+    tags += tag(TagCode::ShowFrame, {});
+    tags += tag(TagCode::End, {});
 
     QByteArray header = rect(0, w, 0, h);
     u16(header, 12 << 8); // 12 frames a second
